When the program's folder, or its option/ folder, cannot be written, the game keeps the player's files in the user's data folder instead. Today that switch starts from nothing: the records, settings and replays already beside the program are ignored, so a player whose copy becomes read-only seems to have lost them all. On that switch, bring the existing option/ and replay/ files along, unless the user's data folder already has that folder, which must stay untouched. An interrupted or failed copy must not pass for a complete one. Installed games behave as before.

The gap is at the end of choose_save_folder. When the root, or its option/ folder, cannot be written, the function works out the user's data folder, creates it with make_folders and assigns it to save_folder. From then on, save_path gives paths under that folder. Nothing looks at what the root already holds, although being unable to write a folder rarely means being unable to read it.

The callers make this visible to the player. The replay browser lists save_path("replay/" plus the level name), and the records code builds its paths from save_path as well. After the switch both look in a folder that is empty on first use. The player's old files still sit beside the program, but the game no longer reads them.

I considered having reads fall back to the root when a file is missing from the user's folder. That would need a second lookup in every caller that goes through save_path, and listing replays would have to merge two folders. A replay deleted from the user's folder would also reappear from the read-only one. Copying the files once, at the moment the save folder is chosen, keeps save_path a plain prefix and leaves the callers alone.

"Once" needs a definition, because choose_save_folder runs at every start. I use the presence of the folder itself: if the user's data folder already has an option folder, option/ is not copied, and replay/ is judged separately. This needs no marker file, and it never overwrites newer records with older ones. It also helps a player who already has settings in the user's folder but no replays there: the replays still come over.

The comparison of folder names has to ignore case. The records code checks for save_path("Option") with a capital letter, so both spellings can occur. Suppose the user's folder has option/ and the root has Option/. A case-sensitive check would copy Option/ next to the player's current folder, and the records code would then prefer the old one. The existing matches function already ignores case, so looking folders up through it solves this, and the copy keeps the spelling found in the root.

For that lookup I need folder names, while list_files returns only regular files. Its loop is otherwise exactly what I want, so I move it into an internal function, matching_names, with a flag that selects folders or files. list_files becomes a call with the flag false. Its test is still is_regular_file with the same error check, and the names are still sorted, so its callers get the same result.

Copying straight into the final folder would be wrong given that rule. If the game died after three of ten replays, replay/ would exist, and the next start would take it for complete. So I copy into a sibling with the suffix that write_file_safely already gives its temporary files, and rename it into place once every write has succeeded. A leftover from an interrupted run is deleted before the next attempt. The suffix becomes the shared constant unfinished_suffix, with the same value, ".part".

For the files themselves, std::filesystem::copy_file is tempting, but it carries permissions over, and files from a read-only copy may well be read-only. It also bypasses the rule that the game opens only regular files. read_regular_file and write_file_safely respect that rule and create new files with ordinary permissions. write_file_safely also creates the parent folders. The price is one fsync per file, which seems acceptable for something that normally happens once.

Not every failure should count the same. A file that cannot be read, or is larger than 16 MiB, is skipped, because one bad file should not cost the player all the others. Files ending in ".part" are skipped too, since they are remains of an interrupted write. A failed write is different: it probably means a full disk or an unwritable target, so the whole folder is abandoned and its unfinished copy removed. The game then carries on with the user's folder, as it does today. A later start tries again, provided the game has not created that folder itself in the meantime.

Take a root of /mnt/games/korvane/ that is read-only, with option/score.dat and replay/Easy/a.rpy in it, and HOME set to /home/player with no XDG_DATA_HOME. Under the present lines, save_folder becomes /home/player/.local/share/korvane/ and that folder stays empty. Under the new lines, save_folder has the same value, but the folder holds option/score.dat and replay/Easy/a.rpy before the function returns. If option/score.dat is the only file in option/, it is first written under option.part/, and then that folder is renamed to option/.

Now let the same user folder already contain Option/ with newer records. The present lines leave it alone, and so do the new ones: looking up "option" in the user's folder finds Option, and the loop moves on. replay/ is still absent there, so it is copied. On the next start both folders are found and nothing is copied, even if the player has deleted a.rpy since.

Some smaller cases follow from the same code. An empty option/ in the root creates nothing in the user's folder, because the unfinished folder only comes into being with the first file written. An empty root string means the working folder, so the lookup uses "." just as the writability check does, while the paths are still built by plain concatenation. If the root and the user's folder are the same place, each folder is found on both sides and skipped.

I limit the scope on purpose. Only the folder itself and the folders directly inside it are copied, which fits replay/ with one folder per level and cannot run in circles through a link to a parent folder. Screenshots stay where they are, because they are output for the player and probably never read back by the game. The installed case returns earlier in choose_save_folder and takes no part in this, since its root holds the package's files and not the player's.

A test should use a root whose option/ cannot be written and a fresh XDG_DATA_HOME, then check that save_root() is the user's folder and that the copied bytes match. It should also cover an existing Option/ staying untouched, a deleted replay staying deleted after a second call, and a stale option.part/ being replaced and not merged. Such a test must not run as root, for whom the folder would still be writable. The existing expectations on save_root() should hold, because the value assigned to save_folder is the same in every case.

@@ -1,5 +1,7 @@
 // Folder listing and creation for the replay browser and the settings files,
-// and the one way the game opens a file: only when it is a regular file.
+// the choice of the folder that keeps the player's files (and bringing along
+// those they already have), and the one way the game opens a file: only when
+// it is a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +35,31 @@
   return matches(pat + 1, name + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> list_files(const std::string& folder, const std::string& pattern) {
+// Ends the name of a file or folder until all of it is written.
+constexpr char unfinished_suffix[] = ".part";
+
+// The names in a folder that match the glob pattern, sorted: those of its
+// folders, or those of its regular files. A link counts as what it points to.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& pattern, bool folders) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || type_ec) continue;
+    const bool wanted = folders ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+    if (!wanted || type_ec) continue;
     std::string name = it->path().filename().string();
     if (matches(pattern.c_str(), name.c_str())) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_files(const std::string& folder, const std::string& pattern) {
+  return matching_names(folder, pattern, false);
 }
 
 bool make_folders(const std::string& folder) {
@@ -131,7 +143,7 @@
   const std::filesystem::path target(path);
   if (target.has_parent_path() && !make_folders(target.parent_path().string())) return false;
   if (!regular_file_or_absent(path)) return false;
-  const std::string temporary = path + ".part";
+  const std::string temporary = path + unfinished_suffix;
   FILE* out = open_regular_file_for_writing(temporary);
   if (!out) return false;
   bool ok = size == 0 || std::fwrite(bytes, 1, size, out) == size;
@@ -146,6 +158,14 @@
 namespace {
 
 std::string save_folder;  // empty: beside the program (the game's root)
+
+// The folders with the player's records, settings and replays. They are
+// looked up whatever the case of their names.
+constexpr const char* player_folders[] = {"option", "replay"};
+
+// A larger file in those folders is taken for something else than the
+// player's and is not brought along.
+constexpr size_t max_player_file_bytes = 16 * 1024 * 1024;
 
 bool folder_writable(const std::string& folder) {
   if (!folder_exists(folder)) return false;
@@ -159,6 +179,60 @@
   return true;
 }
 
+// The name, as it is spelt there, of parent's folder called name in any case;
+// "" when there is none.
+std::string find_folder(const std::string& parent, const std::string& name) {
+  const std::vector<std::string> found = matching_names(parent, name, true);
+  return found.empty() ? std::string() : found.front();
+}
+
+// Copies the regular files directly in one folder into another, which is made
+// with the first of them. What an interrupted write left behind is passed
+// over, and so is a file that cannot be read whole: it must not cost the
+// player the others. False as soon as a file cannot be written.
+bool copy_player_files(const std::string& from, const std::string& to) {
+  const std::string unfinished_files = std::string("*") + unfinished_suffix;
+  for (const std::string& name : matching_names(from, "*", false)) {
+    if (matches(unfinished_files.c_str(), name.c_str())) continue;
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+    if (!read_regular_file(from + "/" + name, max_player_file_bytes, &bytes, &whole) || !whole) continue;
+    if (!write_file_safely(to + "/" + name, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Copies a folder of the player's and the folders directly in it (replay/
+// has one for each level). The copy gets its final name only once it is
+// complete, since a folder of that name is never copied to again.
+void carry_over_folder(const std::string& from, const std::string& to) {
+  const std::string unfinished = to + unfinished_suffix;
+  std::error_code ec;
+  std::filesystem::remove_all(unfinished, ec);
+  if (ec) return;
+  bool ok = copy_player_files(from, unfinished);
+  for (const std::string& name : matching_names(from, "*", true)) {
+    ok = ok && copy_player_files(from + "/" + name, unfinished + "/" + name);
+  }
+  // Without a single file to copy, no folder was made and none is needed.
+  if (ok && folder_exists(unfinished)) {
+    std::filesystem::rename(unfinished, to, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove_all(unfinished, ec);
+}
+
+// Brings the player's files beside the program into the user's data folder.
+// A folder that is already there, in any spelling, is left as it is: its
+// files are newer, and what the player deleted from it stays deleted.
+void carry_over_player_files(const std::string& root, const std::string& user) {
+  for (const char* name : player_folders) {
+    const std::string found = find_folder(root.empty() ? "." : root, name);
+    if (found.empty() || !find_folder(user, name).empty()) continue;
+    carry_over_folder(root + found, user + found);
+  }
+}
+
 }  // namespace
 
 std::string user_data_folder(const char* xdg_data_home, const char* home) {
@@ -199,7 +273,11 @@
   const bool option_ok = !folder_exists(root + "option") || folder_writable(root + "option");
   if (folder_writable(root.empty() ? "." : root) && option_ok) return;
   const std::string user = user_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!user.empty() && make_folders(user)) save_folder = user;
+  if (user.empty() || !make_folders(user)) return;
+  // The files beside the program may still be readable: the player goes on
+  // with them. Should that fail, the game starts afresh in the new folder.
+  carry_over_player_files(root, user);
+  save_folder = user;
 }
 
 std::string save_path(const std::string& relative) {
